When the frame test that compares two captured windows for each post effect fails, it reports only the effect's name and how many bytes differ. That does not tell a one-step rounding drift across the window from a badly wrong patch in one corner. The failure should also say how many pixels differ, by how much at most, and where in the window they lie. What passes or fails stays the same.

The comparison loop walks `before` and `after` byte by byte and adds one to `differing` for each unequal byte. `EXPECT_EQ(differing, 0u)` then fails with that number and `effects.name`. The number is enough to decide pass or fail, but it is poor evidence for whoever has to find the cause. `CFramePasses` skips work whose result no picture shows, and tests turn that off to compare the pictures. A mismatch therefore points either at a small arithmetic difference or at a region drawn wrongly, and a byte count does not separate the two.

Take a window of 4 by 2 pixels as an example. Suppose the second pixel in memory is (10, 20, 30) in `before` and (10, 23, 29) in `after`. Today the message gives 2 and the effect's name. With the description it also says one differing pixel, a largest channel step of 3, x 1..1 and y 1..1. If instead all 24 bytes are off by one, today's message gives 24. The new text says 8 pixels, a largest step of 1, x 0..3 and y 0..1, which reads at once as rounding over the whole picture.

I put the work in a helper, `DescribeDifference`, next to `ExpectColour`, and stream its result into the existing expectation. Gathering the figures inside the comparison loop would also work, but it would mix diagnostics into the check and compute them on passing runs too. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison never calls the helper. Writing both windows to image files would show more, but it needs a place to put them and someone to open them, while a line of text arrives with the failure itself. I leave the condition alone: `differing` still has to be exactly 0, with no tolerance, because the new figures are there to explain a failure and not to excuse it.

The one detail that is easy to get wrong is the vertical direction. The captured rows run from the bottom up, while the probes in `ExpectColour` use window pixels with y down. The helper flips the row with `g_Height - 1 - pixel / g_Width`, so its rectangle uses the same coordinates as the probe messages. In the example above, the first row in memory therefore comes out as y 1. The channel values are `unsigned char`, which promote to `int` before the subtraction, so `std::abs` sees the signed difference and a step cannot wrap.

The helper expects two windows of equal size that differ somewhere. The second condition holds where it is called, since a non-zero `differing` means at least one pixel has a non-zero step, and the rectangle is then always filled in. The equal size should be settled before the byte loop runs, because that loop already indexes both vectors with one counter. No new case is needed, since the set of compared effects and the verdict for each remain as they are.

@@ -92,6 +92,40 @@
     EXPECT_EQ(probe.rgb[0], r) << what << " at " << probe.x << ", " << probe.y;
     EXPECT_EQ(probe.rgb[1], g) << what << " at " << probe.x << ", " << probe.y;
     EXPECT_EQ(probe.rgb[2], b) << what << " at " << probe.x << ", " << probe.y;
+}
+
+// Where and by how much two captured windows of the same size differ, for the message of a
+// failed comparison: the pixels that differ, the largest step of one colour channel and the
+// rectangle around those pixels (window pixels, y down; the captured rows run bottom first).
+// Call it only with windows that do differ.
+std::string DescribeDifference(const std::vector<unsigned char>& before,
+                               const std::vector<unsigned char>& after)
+{
+    int pixels = 0;
+    int largest = 0;
+    int left = g_Width, right = -1;
+    int top = g_Height, bottom = -1;
+    for (size_t i = 0; i + 2 < before.size(); i += 3)
+    {
+        int step = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            step = std::max(step, std::abs(before[channel] - after[channel]));
+        if (step == 0)
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % g_Width;
+        const int y = g_Height - 1 - pixel / g_Width;
+        ++pixels;
+        largest = std::max(largest, step);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(pixels) +
+           ", largest channel step: " + std::to_string(largest) + ", within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom);
 }
 
 class Frame : public ::testing::Test
@@ -280,7 +314,7 @@
         size_t differing = 0;
         for (size_t i = 0; i < before.size(); ++i)
             differing += before[i] != after[i];
-        EXPECT_EQ(differing, 0u) << effects.name;
+        EXPECT_EQ(differing, 0u) << effects.name << ": " << DescribeDifference(before, after);
         // The quad is there: the frame is not one flat colour.
         EXPECT_NE(std::count(before.begin(), before.end(), before[0]),
                   static_cast<std::ptrdiff_t>(before.size()))
